The header layout is described in two places. FitsHeader writes the cards in order, while IsFixedCard keeps its own hand-written list of the keywords whose values vary with the frame. A value card introduced in the one and forgotten in the other would count as fixed, and HasOurLayout would then reject headers this program itself wrote.

Make a single description of the cards settle their order, their text and whether each one is fixed or carries a value, and have the keyword list, the fixed-card test and the layout check follow from it. The header bytes and the answers callers get today must stay the same.

FitsHeader writes the cards one after another, from SIMPLE to END, and pads the block with blanks. Which of those cards depend on the frame is not recorded there. That knowledge sits in IsFixedCard, in a static list called `variable` with 11 names, and a keyword counts as fixed when it is in FitsHeaderKeywords and not in that list. The comment at the top of the file says that FitsHeader alone defines the layout, but the `variable` list contradicts it.

The two descriptions agree today, so no header is misjudged at the moment. The weakness is what happens at the next change to the layout. Suppose someone adds a card with the key part "FILTER  = '" and a value from FitsHeaderValues, and does not think of `variable`. FitsHeaderKeywords picks the new name up by itself, because it reads a header built from default values. IsFixedCard then finds FILTER among the keywords, does not find it in `variable`, and returns true.

HasOurLayout inherits that mistake. It compares a fixed card in full with the template, and the template holds the default value, so its card reads FILTER  = ''. A saved header with FILTER  = 'R' differs from that in the value, and HasOurLayout returns false for a file the program has just written. The crash recovery and the export both turn away headers that fail this check, so a forgotten list entry would surface far from its cause. It would also surface only with a non-empty value, because a default header still matches its own template.

The opposite slip is quieter. If a card stops varying but its name stays in `variable`, HasOurLayout checks only the first 8 bytes of that card and accepts any text after them. Nothing fails, and the check is simply weaker than the header's documentation promises. Both slips have the same cause: the fixed or variable property is stated by name, at a distance from the card it describes.

So I want the property to stand beside the card. I introduce a small HeaderCard struct with a CardKind and the 80-byte text, and a function HeaderCards that takes the FitsHeaderValues and returns the cards in order, each with its kind. Since CardKind is the first member and a QByteArray does not convert to it, an entry written without a kind does not compile. That is the real gain over a comment asking people to keep two lists in step.

I consider a static table with function pointers that fetch each value from FitsHeaderValues. It would avoid building a template from default values, but it needs a lambda for each value card and separate handling for quoted values, unquoted numbers and literal text. The existing FitsCard and FitsStringCard calls already express those differences clearly, so I keep them as they are and let the list be built from the values. Another possibility is to build two headers from different values and call a card variable when the two differ, but that makes the answer depend on well-chosen sample values, which is fragile.

FitsHeader then becomes a loop that appends the text of each card, followed by the same blank fill as before. Each FitsCard or FitsStringCard call keeps its arguments, so the bytes do not change. The time text is still computed once and used for both UT and TIME-OBS. I treat the exposure number in the same way, so EXPTIME and EXPOSURE share one `exposure` variable instead of calling FitsExposureValue twice with the same text.

INSTRUME needs some care. It goes through FitsStringCard like the value cards, yet it is not in `variable`, because its text comes from the chip's constant name and not from the frame. It therefore has to be marked Fixed. The numeric cards built from chip constants, NAXIS1, NAXIS2, RNOISE and GAIN, are Fixed for the same reason. The Value marks go to exactly the 11 names that `variable` holds, which leaves 16 fixed cards with END among them.

The three other functions need the cards but no particular values. TemplateCards builds the list from default values once and hands out a reference to it. FitsHeaderKeywords takes the keyword of each entry, so it no longer has to step through a finished header and stop at the first blank keyword. END comes out last, because it is the last entry. IsFixedCard looks for an entry that has the requested keyword and is marked Fixed. An unknown keyword or an empty one matches no entry and gives false, as it does now.

HasOurLayout can now walk the template entries directly. For each entry it compares either all 80 bytes or the first 8, depending on the kind, with the card at the same offset. It no longer looks the kind up by keyword, which gives the same result because the 27 keywords are distinct. The size test still comes first, so every 80-byte slice lies inside the block.

The blank cards after END need their own check, because the list ends at END. Today they have an empty keyword and are compared with the template's blanks. In the new form, everything from byte offset 2,160 onwards must be a blank. I compare each byte with ' ' and do not trim and test for emptiness, because trimming would also accept tabs and line ends, which the present comparison rejects.

Take a header built with the object M31. In the present code, the OBJECT card has the keyword OBJECT, IsFixedCard returns false because the name is in `variable`, and only the 8 bytes "OBJECT  " are compared, so the card passes. In the new code, the entry is marked Value and the same 8 bytes are compared, so it passes too. If I change the GAIN card of that header to read 41.00, the present code finds GAIN fixed, compares the whole card with the template's 40.74 and returns false. The new code compares 80 bytes because of the Fixed mark and returns false as well.

A second case is a block whose last byte is a tab instead of a blank. The present code reaches the ninth blank card, sees an empty keyword, compares it exactly and returns false. The new code passes all 27 entries, then finds the tab among the remaining 720 bytes and also returns false. The building cost hardly matters: FitsHeader now holds the cards in a list before it joins them, but it already creates each card as a temporary QByteArray.

Tests should pin the behaviour that must not move. A header from filled-in values should pass HasOurLayout, as should one from default values. IsFixedCard should be false for each of the 11 value keywords and true for the other 16, with INSTRUME and END named explicitly, and false for an empty or foreign keyword. One altered byte in the comment of a fixed card, or a tab after END, should make the layout check fail, while a changed OBJECT value should not. I also correct the opening comment so that it names the function that really defines the layout.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed 2,880-byte FITS header this program writes, and reads such headers back.
- * FitsHeader lays out the cards through FitsCard and FitsStringCard. FitsHeaderKeywords,
- * IsFixedCard and HasOurLayout each take a header built from default values as their template of
- * keyword order and fixed text, so FitsHeader alone defines the layout. CardOf finds a card by its
- * keyword in any buffer of whole cards, and CardValue parses that card's value.
+ * HeaderCards lays out the cards through FitsCard and FitsStringCard and marks each one as fixed or
+ * as carrying a value. FitsHeader joins them into the block. FitsHeaderKeywords, IsFixedCard and
+ * HasOurLayout read the same cards built from default values, so HeaderCards alone defines the
+ * layout. CardOf finds a card by its keyword in any buffer of whole cards, and CardValue parses
+ * that card's value.
  */
 #include "files/FitsHeader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/Chip.h"
 #include "core/Text.h"
@@ -15,6 +17,18 @@
 namespace files {
 
 namespace {
+// Fixed cards read the same in every header. Value cards carry something of the frame or the save.
+enum class CardKind { Fixed, Value };
+
+// One card of the header, as HeaderCards lays it out.
+struct HeaderCard {
+    CardKind kind;
+    QByteArray text;  // the whole card, 80 bytes
+
+    // The 8-byte keyword field without its padding.
+    QByteArray keyword() const { return text.left(8).trimmed(); }
+};
+
 // Numbers as fixed-format values, right-aligned to the 30th column.
 QByteArray FixedValue(double value) {
     // Twenty places after a 10-byte key part such as "RNOISE  = " put the last digit in column 30.
@@ -72,43 +86,66 @@
     return plain.toLatin1();
 }
 
-QByteArray FitsHeader(const FitsHeaderValues& v) {
+namespace {
+// The cards in their order, END last. The order, the fixed texts and the kind of each card are
+// stated here and nowhere else.
+QList<HeaderCard> HeaderCards(const FitsHeaderValues& v) {
     // Computed once, so UT and TIME-OBS always carry the same text.
     const QString time = core::TimeHms(v.exposureStart);
+    // EXPTIME and EXPOSURE carry the same unquoted number.
+    const QByteArray exposure = FitsExposureValue(v.exposureText);
+    // Texts taken from program state go through FitsStringCard, which doubles their quotes and
+    // keeps the card at 80 bytes. The literal cards are written as they stand. INSTRUME is fixed
+    // although it is built the same way, since the chip's name never varies.
+    return {
+        {CardKind::Fixed, FitsCard("SIMPLE  =                    T / CONFORMS TO FITS")},
+        {CardKind::Fixed, FitsCard("BITPIX  =                   16 / 16-BIT TWOS COMP INTEGER")},
+        {CardKind::Fixed, FitsCard("NAXIS   =                    2 / CONFORMS TO FITS")},
+        {CardKind::Fixed, FitsCard("NAXIS1  = " + IntegerValue(core::chip::kColumns) +
+                                   " / NUMBER OF PIXELS PER ROW")},
+        {CardKind::Fixed,
+         FitsCard("NAXIS2  = " + IntegerValue(core::chip::kRows) + " / NUMBER OF ROWS")},
+        {CardKind::Fixed, FitsCard("BSCALE  =                  1.0 / UNIT SCALE")},
+        {CardKind::Fixed, FitsCard("BZERO   =                  0.0 / ZERO ORIGIN")},
+        {CardKind::Fixed,
+         FitsCard("RNOISE  = " + FixedValue(core::chip::kReadNoiseElectrons) + " / Electrons")},
+        {CardKind::Fixed, FitsCard("GAIN    = " + FixedValue(core::chip::kElectronsPerAdu) +
+                                   " / Electrons per adu")},
+        {CardKind::Fixed, FitsCard("BYTESWAP=                    F / IBM Byte Order Flag")},
+        {CardKind::Value, FitsStringCard("OBJECT  = '", v.object)},
+        {CardKind::Value, FitsStringCard("DATE    = '", core::DateIso(v.saveDate))},
+        {CardKind::Value, FitsStringCard("UT      = '", time)},
+        {CardKind::Value, FitsStringCard("DATE-OBS= '", core::DateDmy(v.exposureDate))},
+        {CardKind::Value, FitsStringCard("TIME-OBS= '", time)},
+        {CardKind::Fixed, FitsCard("TELESCOP= '18-inch Ritchey Chretien Telescope'")},
+        {CardKind::Fixed, FitsStringCard("INSTRUME= '", core::chip::InstrumentName())},
+        {CardKind::Fixed, FitsCard("OBSERVER= 'Calderine State University'")},
+        {CardKind::Fixed, FitsCard("OBSERVAT= 'Tolvar Observatory'")},
+        {CardKind::Value, FitsCard("EXPTIME = " + exposure)},
+        {CardKind::Value, FitsStringCard("COMMENT = '", v.observatoryUrl)},
+        {CardKind::Fixed, FitsCard("ORIGIN  = 'Origin  '")},
+        {CardKind::Value, FitsCard("EXPOSURE= " + exposure)},
+        {CardKind::Value,
+         FitsStringCard("TEMPERAT= '", core::strStripChar(v.chipTemperature, u' '))},
+        {CardKind::Value, FitsStringCard("OBJCTRA = '", v.targetRa)},
+        {CardKind::Value, FitsStringCard("OBJCTDEC= '", v.targetDec)},
+        {CardKind::Fixed, FitsCard("END")},
+    };
+}
+
+// The cards built from default values, once, on the first call. Keywords, kinds and fixed texts do
+// not depend on the values, so these serve wherever only the layout counts.
+const QList<HeaderCard>& TemplateCards() {
+    static const QList<HeaderCard> cards = HeaderCards({});
+    return cards;
+}
+}  // namespace
+
+QByteArray FitsHeader(const FitsHeaderValues& v) {
+    const QList<HeaderCard> cards = HeaderCards(v);
     QByteArray header;
     header.reserve(kBlockLength);
-    header += FitsCard("SIMPLE  =                    T / CONFORMS TO FITS");
-    header += FitsCard("BITPIX  =                   16 / 16-BIT TWOS COMP INTEGER");
-    header += FitsCard("NAXIS   =                    2 / CONFORMS TO FITS");
-    header +=
-        FitsCard("NAXIS1  = " + IntegerValue(core::chip::kColumns) + " / NUMBER OF PIXELS PER ROW");
-    header += FitsCard("NAXIS2  = " + IntegerValue(core::chip::kRows) + " / NUMBER OF ROWS");
-    header += FitsCard("BSCALE  =                  1.0 / UNIT SCALE");
-    header += FitsCard("BZERO   =                  0.0 / ZERO ORIGIN");
-    header += FitsCard("RNOISE  = " + FixedValue(core::chip::kReadNoiseElectrons) + " / Electrons");
-    header +=
-        FitsCard("GAIN    = " + FixedValue(core::chip::kElectronsPerAdu) + " / Electrons per adu");
-    header += FitsCard("BYTESWAP=                    F / IBM Byte Order Flag");
-    // Values taken from program state go through FitsStringCard, which doubles their quotes and
-    // keeps the card at 80 bytes. The literal cards are written as they stand.
-    header += FitsStringCard("OBJECT  = '", v.object);
-    header += FitsStringCard("DATE    = '", core::DateIso(v.saveDate));
-    header += FitsStringCard("UT      = '", time);
-    header += FitsStringCard("DATE-OBS= '", core::DateDmy(v.exposureDate));
-    header += FitsStringCard("TIME-OBS= '", time);
-    header += FitsCard("TELESCOP= '18-inch Ritchey Chretien Telescope'");
-    header += FitsStringCard("INSTRUME= '", core::chip::InstrumentName());
-    header += FitsCard("OBSERVER= 'Calderine State University'");
-    header += FitsCard("OBSERVAT= 'Tolvar Observatory'");
-    // EXPTIME and EXPOSURE carry the same unquoted number.
-    header += FitsCard("EXPTIME = " + FitsExposureValue(v.exposureText));
-    header += FitsStringCard("COMMENT = '", v.observatoryUrl);
-    header += FitsCard("ORIGIN  = 'Origin  '");
-    header += FitsCard("EXPOSURE= " + FitsExposureValue(v.exposureText));
-    header += FitsStringCard("TEMPERAT= '", core::strStripChar(v.chipTemperature, u' '));
-    header += FitsStringCard("OBJCTRA = '", v.targetRa);
-    header += FitsStringCard("OBJCTDEC= '", v.targetDec);
-    header += FitsCard("END");
+    for (const HeaderCard& card : cards) header += card.text;
     // The 26 cards and END fill 2,160 bytes, and the remaining 720 become nine blank cards.
     header.append(kBlockLength - header.size(), ' ');
     return header;
@@ -117,44 +154,35 @@
 const QList<QByteArray>& FitsHeaderKeywords() {
     static const QList<QByteArray> keywords = [] {
         QList<QByteArray> names;
-        // Keywords do not depend on the values, so a header built from default values serves. The
-        // static list is built once, on the first call.
-        const QByteArray header = FitsHeader({});
-        for (int at = 0; at < kBlockLength; at += kCardLength) {
-            const QByteArray name = header.mid(at, 8).trimmed();
-            // The first blank card follows END and ends the list.
-            if (name.isEmpty()) break;
-            names << name;
-        }
+        for (const HeaderCard& card : TemplateCards()) names << card.keyword();
         return names;
     }();
     return keywords;
 }
 
 bool IsFixedCard(QByteArrayView keyword) {
-    static const QList<QByteArray> variable{"OBJECT",   "DATE",    "UT",      "DATE-OBS",
-                                            "TIME-OBS", "EXPTIME", "COMMENT", "EXPOSURE",
-                                            "TEMPERAT", "OBJCTRA", "OBJCTDEC"};
-    // Of the 27 keywords, the 11 listed here vary with the frame, which leaves 16 fixed ones, END
-    // included.
-    return FitsHeaderKeywords().contains(keyword) && !variable.contains(keyword);
+    // Of the 27 cards, 11 are marked as values, which leaves 16 fixed ones, END included.
+    const QList<HeaderCard>& cards = TemplateCards();
+    return std::any_of(cards.cbegin(), cards.cend(), [keyword](const HeaderCard& card) {
+        return card.kind == CardKind::Fixed && card.keyword() == keyword;
+    });
 }
 
 bool HasOurLayout(QByteArrayView header) {
-    static const QByteArray ours = FitsHeader({});
     // Only one exact block qualifies, so a longer buffer holding extra cards is rejected.
     if (header.size() != kBlockLength) return false;
-    for (int at = 0; at < kBlockLength; at += kCardLength) {
+    qsizetype at = 0;
+    for (const HeaderCard& expected : TemplateCards()) {
         const QByteArrayView card = header.sliced(at, kCardLength);
-        const QByteArrayView expected = QByteArrayView(ours).sliced(at, kCardLength);
-        const QByteArray keyword = expected.first(8).trimmed().toByteArray();
-        // Blank cards after END have an empty keyword, so they must match the template's blanks
-        // exactly. Fixed cards must match including their comment text, while value cards only
-        // need their 8-byte keyword field in place.
-        const bool exact = keyword.isEmpty() || IsFixedCard(keyword);
-        if (exact ? card != expected : card.first(8) != expected.first(8)) return false;
-    }
-    return true;
+        // Fixed cards must match including their comment text, while value cards only need their
+        // 8-byte keyword field in place.
+        const qsizetype compared = expected.kind == CardKind::Fixed ? kCardLength : 8;
+        if (card.first(compared) != QByteArrayView(expected.text).first(compared)) return false;
+        at += kCardLength;
+    }
+    // After END only blanks may follow. Other white space, such as a tab, is rejected.
+    const QByteArrayView rest = header.sliced(at);
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' '; });
 }
 
 QByteArray CardOf(QByteArrayView header, QByteArrayView keyword) {
